Property sets read from a form's extra data lose text that contains a comma. A line such as `PROPERTY,IfcText,Finish,Painted, two coats` is exported with the value "Painted", and a set named "Doors, interior" in a PROPERTYNAME line becomes "Doors". Property values and set names should reach the IFC file complete, commas included, because the shortened text looks valid and the loss goes unnoticed. Lines without such commas should read as they do today.

`SplitFields` cuts a line at every comma, and the loop over the extra-data lines then picks fields by position: `fields[1]` as the set name of a PROPERTYNAME line, and `fields[1]`, `fields[2]` and `fields[3]` as measure, name and value of a PROPERTY line. Whatever follows the comma after the picked field lands in further fields that these lines never look at. The comment there says that a line is read whole so that it does not lose its later fields, yet the end of a value is dropped in just that way.

In both kinds of line the free text comes last, so the ambiguity has a simple answer: once the fixed leading fields are taken, the remainder of the line belongs to the last field. I therefore give `SplitFields` a limit on the number of fields, with the last one keeping the rest uncut. A PROPERTYNAME line has two fields and a PROPERTY line has four. The keyword must be known before the right limit is, so I split into two first, which is already enough for PROPERTYNAME, and split again into four only for PROPERTY. The alternative of gluing fields from index 3 onwards back together with commas would give the same text, but it takes the line apart only to rebuild it. Quoting would change the stored format, which existing models rely on.

Take `PROPERTY,IfcText,Finish,Painted, two coats`. Today it splits into five fields, so the value is "Painted" and " two coats" is ignored. With a limit of four, the value is "Painted, two coats". Likewise `PROPERTYNAME,Doors, interior` gives the set name "Doors" today and "Doors, interior" afterwards. `PROPERTY,IfcLengthMeasure,Width,0.25` has exactly four fields, so it yields the same measure, name and value either way.

The defaults hold because a short line still produces as many fields as it has. A bare PROPERTYNAME gives one field and the name "-", and a PROPERTY line without a value still gets one space. An empty value after the third comma stays empty, and an empty line still gives one field, so `fields[0]` is always safe to read. A trailing comma now counts as part of the value or set name, which is what the line literally says. A comma inside a property name remains ambiguous, since the name is not the last field, and such a line is still divided at that comma. Numeric values are probably unaffected, because the later conversion should stop at the first comma anyway, but that is worth checking.

A test should read a recipe's extra data through `VNIfcExporter_addPropertySetsFromExtraData` and pin the full text value and the full set name, both with commas. It should also include a value with two consecutive commas, to show that nothing inside the remainder is collapsed, and a four-field line next to these, to show that ordinary input reads as before.

@@ -210,12 +210,15 @@
   return {0, true};
 }
 
-// Splits on every comma with no trimming or quoting, so "a,,b" gives a, an empty field and b. A
-// line without a comma, even an empty one, gives one field, so the result is never empty.
-std::vector<std::wstring> SplitFields(const std::wstring& line) {
+// Splits at commas into at most `most` fields with no trimming or quoting, so "a,,b" split into at
+// most three gives a, an empty field and b. The last field allowed takes the rest of the line with
+// its commas: "a,b,c" split into at most two gives a and "b,c". A line without a comma, even an
+// empty one, gives one field, so the result is never empty.
+std::vector<std::wstring> SplitFields(const std::wstring& line, size_t most) {
   std::vector<std::wstring> fields;
   size_t start = 0;
-  for (size_t comma; (comma = line.find(L',', start)) != std::wstring::npos; start = comma + 1)
+  for (size_t comma; fields.size() + 1 < most && (comma = line.find(L',', start)) != std::wstring::npos;
+       start = comma + 1)
     fields.push_back(line.substr(start, comma - start));
   fields.push_back(line.substr(start));
   return fields;
@@ -509,13 +512,16 @@
   for (int k = 0; k < hsaStringList_getCount(lines); ++k) {
     // A line is read whole, however long: a cut one would lose its later fields.
     const wchar_t* text = hsaStringList_getMember(lines, k);
-    const std::vector<std::wstring> fields = SplitFields(text ? text : L"");
+    const std::wstring line = text ? text : L"";
+    std::vector<std::wstring> fields = SplitFields(line, 2);
     // A PROPERTYNAME line sets the set name, "-" when it has no second field, and the last such
     // line wins. A PROPERTY line is read as measure, name and value, as in
-    // PROPERTY,IfcLengthMeasure,Width,0.25. Other lines are ignored.
+    // PROPERTY,IfcLengthMeasure,Width,0.25. The set name and the value are free text at the end of
+    // their lines, so a comma in them belongs to the text. Other lines are ignored.
     if (fields[0] == L"PROPERTYNAME") {
       setName = fields.size() > 1 ? fields[1] : L"-";
     } else if (fields[0] == L"PROPERTY") {
+      fields = SplitFields(line, 4);
       // Missing fields default to an empty name or measure, and to a value of one space.
       properties.push_back({fields.size() > 2 ? fields[2] : L"", fields.size() > 1 ? fields[1] : L"",
                             fields.size() > 3 ? fields[3] : L" "});
